The show timing run's summary gives the longest frame and the latest start in milliseconds, but not which frames they belong to. Report the scene, the frame index and the due time of each, so that a slow run can be traced to a place in the show.

The loop over `display.shown` reduces every recorded frame to two numbers, `longestFrame` and `latestStart`, using `std::max`. The summary then prints those numbers with the count of busy processes and failed checks. Each `Shown` record in the loop carries its scene, `frameIndex` and `dueAt`, but that identity is dropped once the maximum is taken. A reader who sees a large value cannot tell whether it came from the start of a scene, from one heavy picture or from the middle of a movie.

I want to keep the identity at the moment a new maximum is found. That means replacing each `std::max` with an explicit comparison that also stores a short description of the frame. Printing every frame would give the same information, but it would bury the summary. The two maxima can come from different frames, so each needs its own description. The due time belongs in it because it places the frame on the music's own time line, which scene and frame index alone do not do directly.

Suppose scene 2, `frameIndex` 17 is due at 3000, starts at 3004 and is presented at 3052, while scene 4, `frameIndex` 3 is due at 9000, starts at 9031 and is presented at 9040. If no other frame exceeds these, today's summary says 48 ms and 31 ms and nothing more. With the change, an additional line attributes the 48 ms to scene 2, `frameIndex` 17, due at 3000 ms, and the 31 ms to scene 4, `frameIndex` 3, due at 9000 ms.

The comparison is strict and both maxima start at 0, so the numbers are the same as `std::max` gives, and the earliest frame wins a tie. If no frame was recorded, or a maximum stays at 0, the description reads "none", which is fair because there is nothing to trace. The new line goes before the existing summary, whose text stays as it is in case a script reads it. No check is needed for the new output, since the values depend on the machine's load.

@@ -192,12 +192,23 @@
     }
     check(byScene.size() == 4, "scenes 1 to 4 did not all run");
     // In music time: the longest frame, from its start to its present, and the latest
-    // start after the tick boundary it was due at.
+    // start after the tick boundary it was due at; and which frames those were.
     uint32_t longestFrame = 0;
     uint32_t latestStart = 0;
+    std::string longestWhere = "none";
+    std::string latestWhere = "none";
     for (const Shown& s : display.shown) {
-        longestFrame = std::max(longestFrame, s.musicAtPresent - s.musicAtStart);
-        latestStart = std::max(latestStart, s.musicAtStart - s.dueAt);
+        const std::string where = "scene " + std::to_string(s.scene) + ", frameIndex " +
+                                  std::to_string(s.frameIndex) + ", due at " +
+                                  std::to_string(s.dueAt) + " ms";
+        if (s.musicAtPresent - s.musicAtStart > longestFrame) {
+            longestFrame = s.musicAtPresent - s.musicAtStart;
+            longestWhere = where;
+        }
+        if (s.musicAtStart - s.dueAt > latestStart) {
+            latestStart = s.musicAtStart - s.dueAt;
+            latestWhere = where;
+        }
     }
 
     for (const auto& [scene, frames] : byScene) {
@@ -239,6 +250,8 @@
         std::printf("scene %d: %zu frames, %d skipped, lasted %u ms of music (%u expected)\n",
                     scene, frames.size(), skipped, lasted, expected);
     }
+    std::printf("longest frame: %s; latest start: %s\n", longestWhere.c_str(),
+                latestWhere.c_str());
     std::printf("%u busy processes; longest frame %u ms, latest start %u ms after its tick (music "
                 "time); %d failed checks\n",
                 loaders, longestFrame, latestStart, failures);
